The undo-after-pump tests make each change from a single command or a single drag. An engine client can also bundle several commands into a group that one undo takes back, and no case covers a sketch that a pump solved after such a group. Please cover groups: undo and redo with pumps between them, a pump while the group is open, a group among other steps, a group undone before any pump, and an undo straight after a redo. If a group's undo restored only part of its positions, saved documents would quietly drift.

The opening comment promises that undo and pump save the text from before a change, that redo and pump save the text from after it, and that cycles of both do not walk away. The cases that back this promise are a parameter, a dimension, a new dimension and two drags. Each of the first three submits one command, and a drag is a single gesture. None of them makes a change out of several commands.

The C interface has dk_engine_begin_group and dk_engine_end_group for exactly that purpose. I also know that the document keeps the positions a pump moved on the newest applied record, and on the next redoable one. A group probably leaves several records behind one undo stop, so its undo has to restore positions from one record and expressions from others. A single-command case cannot show that these pieces combine correctly.

The failure I want to catch is a quiet one. If a group's undo put back both expressions but not the positions, the next pump would solve from the wrong starting point. The rectangle would still satisfy its dimensions, yet its saved coordinates could differ in the last digits or by a whole offset. Comparing the saved text is the right check, because it notices any such difference.

I want the group to be a fixture helper rather than repeated begin and end calls in every case. The helper grouped reads dk_engine_undo_depth, opens the group, runs the given function, closes the group and asserts that the depth rose by one. That last assertion matters. Without it, a group that split into two stops would only show up later as a confusing text mismatch after the first undo.

On top of grouped I want resize, which sets the width parameter and the height dimension in one group. Its pumpBetween argument follows the one drag already has. With it set, the pump runs while the group is still open, so the first command's solve and the second command's solve fall on either side of a submit. One undo then has to go back through both solves, which is a different path from one solve at the end.

Take resize("7", "2.2") as an example. At present, the first test's table has "7" and "2.2" in separate cases, and each one is a single command followed by one pump and three cycles of undo and redo. With the helper, if the undo depth is 3 before the group, it must be 4 afterwards; a value of 5 would stop the helper at its assertion. After the pump, one undo and another pump must give the text saved before either expression changed, and one redo and a pump must give the text with both changed.

The "new dimension" case builds its command inline from the sketch's origin and its fourth point from the end. I want the same change inside a group, next to the parameter change, because creating a dimension mints an id while setting an expression does not. Copying that point arithmetic would be fragile, so it moves to a helper, addCornerDistance, with the same points and the same "1.3". The existing case then calls the helper and still checks the same change.

One more group sets the same dimension twice, first to "2.2" and then to "3.3". The undo has to walk back through the intermediate value. Stopping at "2.2" would leave a perfectly valid sketch, so only the comparison with the text from before the group exposes the mistake. The redo likewise has to end at "3.3" and not at the value in the middle.

The case table checks each change alone, so I also want a group with neighbours. The new test runs the width to "7", then a group to "8.1" and "3.3", then the height to "4.4", and saves the text after every pump. That gives four texts, with index 0 for the untouched document. Three undos must reach indices 2, 1 and 0, and three redos must reach 1, 2 and 3. If the group took two undos, the second comparison would already fail.

That test reads dk_engine_redo_depth as well: 3 after the undos and 0 after the redos. The history is described as counting undo stops, so the group should count once there too. I prefer these checks to looking into the history records, because a client of the C interface only sees steps, and the way a group is stored can change without breaking anyone.

The test for an undo right after a redo needs groups for its own reason. There, the pump after the first undo solves the earlier change, and the redo starts from that solved sketch. When the later change is a group, the redo starts with the group's first record, while the positions from the original pump probably sit on its last one. An undo right after that has to return to the sketch the redo found. I want a group in the later place, in the earlier place and in both, and the comment above the test should say that a change may be a group.

There is also the case with no pump at all. After resize("7", "2.2") and before any pump, the text holds new expressions with old positions. Undoing must give back the found text at once, and redoing must give back that unsolved text. Two rounds are enough to show that nothing accumulates. A pump then has to move the sketch, and a single undo after it must return straight to the found text, both before and after the next pump.

I considered leaving the helpers out and only adding two undos in a row to the tests. That would cover positions spread over several records, but not the claim that a group is a single step. I also leave drags inside a group alone. Whether a drag may begin while a group is open is something I would have to check first, and these tests should rest only on behaviour the interface already states.

The work stays within this test file. It needs the integer and vector headers by name, since the depth is a std::uint64_t and the saved texts go into a std::vector. No existing check is dropped or relaxed: the single-command and drag cases stay in their tables, and the new cases run through the same loops. What remains to be confirmed is that the whole suite passes, since the expectations come from the interface's description of groups and undo stops.

@@ -1,9 +1,11 @@
 // Undo after a change that a pump solved: the sketch goes back to the positions it had before the
 // change, so that undo and pump save the text saved before it, redo and pump the text saved after
-// it, and cycles of both do not walk away.
+// it, and cycles of both do not walk away. A group of commands is one such change.
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/capi/capi_fixtures.h"
 
@@ -47,6 +49,30 @@
     return std::regex_replace(text, kCounters, "_");
   }
 
+  // Runs `change` inside a group, which must add one undo step however many commands it holds.
+  void grouped(const std::function<void()>& change) {
+    const std::uint64_t depth = dk_engine_undo_depth(e);
+    ASSERT_EQ(dk_engine_begin_group(e), DK_STATUS_OK) << dk_engine_last_error(e);
+    change();
+    ASSERT_EQ(dk_engine_end_group(e), DK_STATUS_OK) << dk_engine_last_error(e);
+    ASSERT_EQ(dk_engine_undo_depth(e), depth + 1);
+  }
+
+  // Sets the width parameter and the height dimension in one group.
+  void resize(const char* newWidth, const char* newHeight, bool pumpBetween = false) {
+    grouped([&] {
+      submitted(dk_cmd_set_parameter_expression(width, newWidth));
+      if (pumpBetween) dk_engine_pump(e);
+      submitted(dk_cmd_set_dimension_expression(height, newHeight));
+    });
+  }
+
+  // Dimensions the distance from the origin to the rectangle's first point.
+  void addCornerDistance() {
+    const doc::Sketch& s = *d().findFeature(sketch)->sketch();
+    apply(doc::testing::addDimension(sketch, s.origin, s.points[s.points.size() - 4].id, "1.3"));
+  }
+
   void drag(bool pumpBetween) {
     ASSERT_EQ(dk_engine_drag_begin(e, sketch, corner), DK_STATUS_OK);
     ASSERT_EQ(dk_engine_drag_move(e, 12.345678901234567, 0.7071067811865476), DK_STATUS_OK);
@@ -63,10 +89,22 @@
   } const cases[] = {
       {"parameter", [this] { submitted(dk_cmd_set_parameter_expression(width, "7")); }},
       {"dimension", [this] { submitted(dk_cmd_set_dimension_expression(height, "2.2")); }},
-      {"new dimension",
+      {"new dimension", [this] { addCornerDistance(); }},
+      {"group", [this] { resize("7", "2.2"); }},
+      {"group pumped while open", [this] { resize("7", "2.2", true); }},
+      {"group with a new dimension",
        [this] {
-         const doc::Sketch& s = *d().findFeature(sketch)->sketch();
-         apply(doc::testing::addDimension(sketch, s.origin, s.points[s.points.size() - 4].id, "1.3"));
+         grouped([this] {
+           submitted(dk_cmd_set_parameter_expression(width, "7"));
+           addCornerDistance();
+         });
+       }},
+      {"group that sets one dimension twice",
+       [this] {
+         grouped([this] {
+           submitted(dk_cmd_set_dimension_expression(height, "2.2"));
+           submitted(dk_cmd_set_dimension_expression(height, "3.3"));
+         });
        }},
       {"drag", [this] { drag(false); }},
       {"drag pumped while dragging", [this] { drag(true); }},
@@ -114,9 +152,37 @@
   EXPECT_EQ(saved(), first);
 }
 
-// Two changes pumped together, of which the undo takes back the later one: the pump after it
-// solves the earlier one. Undoing again right after the redo gives back that solved document,
-// not the unsolved one the first undo left.
+// A group between two single commands is one step: one undo takes back both of its changes, one
+// redo gives both back, and the steps around it keep their own texts.
+TEST_F(UndoAfterPump, AGroupIsOneStepAmongOthers) {
+  const std::function<void()> steps[] = {
+      [this] { submitted(dk_cmd_set_parameter_expression(width, "7")); },
+      [this] { resize("8.1", "3.3"); },
+      [this] { submitted(dk_cmd_set_dimension_expression(height, "4.4")); },
+  };
+  std::vector<std::string> texts = {saved()};
+  for (const auto& step : steps) {
+    step();
+    dk_engine_pump(e);
+    texts.push_back(saved());
+  }
+  for (std::size_t k = texts.size() - 1; k-- > 0;) {
+    ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+    dk_engine_pump(e);
+    EXPECT_EQ(saved(), texts[k]) << "undone to " << k;
+  }
+  EXPECT_EQ(dk_engine_redo_depth(e), 3u);
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << dk_engine_last_error(e);
+    dk_engine_pump(e);
+    EXPECT_EQ(saved(), texts[k]) << "redone to " << k;
+  }
+  EXPECT_EQ(dk_engine_redo_depth(e), 0u);
+}
+
+// Two changes pumped together, each a command, a drag or a group, of which the undo takes back
+// the later one: the pump after it solves the earlier one. Undoing again right after the redo
+// gives back that solved document, not the unsolved one the first undo left.
 TEST_F(UndoAfterPump, AnUndoAfterARedoGivesBackTheDocumentTheRedoFound) {
   struct Case {
     const char* name;
@@ -126,6 +192,11 @@
        [this] { submitted(dk_cmd_set_parameter_expression(width, "7")); }},
       {"parameter, then dimension", [this] { submitted(dk_cmd_set_parameter_expression(width, "7")); },
        [this] { submitted(dk_cmd_set_dimension_expression(height, "2.2")); }},
+      {"dimension, then group", [this] { submitted(dk_cmd_set_dimension_expression(height, "2.2")); },
+       [this] { resize("7", "3.3"); }},
+      {"group, then dimension", [this] { resize("7", "2.2"); },
+       [this] { submitted(dk_cmd_set_dimension_expression(height, "3.3")); }},
+      {"group, then group", [this] { resize("7", "2.2"); }, [this] { resize("8.1", "3.3"); }},
       {"drag, then dimension", [this] { drag(false); },
        [this] { submitted(dk_cmd_set_dimension_expression(height, "2.2")); }},
   };
@@ -148,6 +219,27 @@
       EXPECT_EQ(saved(), found) << "cycle " << cycle << ", pumped";
     }
   }
+}
+
+// A group undone before any pump gives back the document it found, and its redo the unsolved one
+// it made. Once a pump has solved it, its undo still goes straight back to the document found.
+TEST_F(UndoAfterPump, AGroupUndoneBeforeThePumpGivesBackTheDocumentItFound) {
+  const std::string found = saved();
+  resize("7", "2.2");
+  const std::string unsolved = saved();
+  ASSERT_NE(unsolved, found);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+    EXPECT_EQ(saved(), found) << "cycle " << cycle;
+    ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK) << dk_engine_last_error(e);
+    EXPECT_EQ(saved(), unsolved) << "cycle " << cycle;
+  }
+  dk_engine_pump(e);
+  EXPECT_NE(saved(), unsolved);
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  EXPECT_EQ(saved(), found);
+  dk_engine_pump(e);
+  EXPECT_EQ(saved(), found);
 }
 
 // An undo and a redo with no pump between give back the document the last pump built: the next
